The recorder's signal wiring and death entries are harder to read than they should be. Start and the destructor must cover the same five signals, but each statement repeats the listener call and its target, and several wrap over two lines, so checking that the two lists match is slow. A stored death is built from three bare values whose meaning depends on the order of the fields. Make the signal and handler pairs easy to compare, and make each value of a death say which field it fills. Recorded traces and subscription behaviour must not change.

Start makes five AddListener calls and the destructor makes the five matching RemoveListener calls. A listener is identified by its object and its member function, so each removal has to name exactly the handler that was registered. The code gets this right today, but a reader has to work to confirm it. The parts that matter are the signal and the handler, and they sit on either side of `.AddListener(this,` or `.RemoveListener(this,`. One call in Start and three in the destructor are long enough to wrap, so the two lists do not even have the same shape.

I want each list to read as a column of pairs. In Start, a small local generic lambda called `subscribe` takes a signal and a handler and calls `signal.AddListener(this, handler)`. In the destructor, `unsubscribe` does the same with `RemoveListener`. Every pair then fits on one line, in the order it has now, and the two functions can be compared line against line. The verb is written once per function, so no single entry can use the wrong call or the wrong target.

The signals have different payloads, so their types differ, and so do the handlers' signatures. That is why both lambda parameters are `auto`. The signal has to be taken by reference, because a signal cannot be copied and a subscription on a copy would be useless anyway. The handler is a plain member function pointer, so taking it by value is fine. Inside the lambda, `this` is still a `SkirmishRecorder*`, so overload resolution gets the same argument types as before and picks the same raw-pointer form. The private handlers are still named inside member functions, so access is not a problem either.

The obvious stronger step is a single list of pairs that both functions walk. The handlers are private, so a free function in this file could not name them, and a shared member function would need a new declaration in the class. That is too much for a readability change. Two parallel lists remain, so I say in the opening comment that a new handler needs a line in both. I also leave the raw-pointer registration alone. The `shared_ptr` form of AddListener keeps the object alive while it listens, so the destructor that is meant to end the subscriptions would not run while they exist.

The other awkward spot is OnUnitDied. It wraps its whole body in a null check and then pushes `{Time::frameCount() - startFrame_, unit->id, unit->team}`. The frame and the team are both integers, and only their position says which is which. If the fields were reordered so that the two integers changed places, the code might still compile and record nonsense, or it might fail with a narrowing error that explains little. Designated initializers name `frame`, `unitId` and `team` at the point of use, and the compiler rejects them if they stop following the declaration order. The program already relies on C++20, so they need nothing new. With an early return for a null unit, the push and its comment lose one level of nesting.

Take a skirmish whose `startFrame_` is 100, and a unit with id "u7" on team 2 that dies at frame 130. The present line stores 30, "u7" and 2, and the named form stores `frame` 30, `unitId` "u7" and `team` 2, which is the same entry. For a null unit, the present condition skips the push and the new guard returns before it, so `deaths` does not grow in either case.

A recorder that is destroyed without Start ever being called still goes through five removals for listeners that were never registered. That is already so today, and the destructor makes the same requests in the same order, so I add no flag for it.

A test should pin down the behaviour around these places. After Start, dispatching each of the five signals once should change the matching part of the trace. A death 30 frames after Start should compare equal to an entry with frame 30 and the unit's id and team, and a null unit should add nothing. Once the recorder is destroyed, ListenerCount on each of the five signals should be back at its value from before Start, which would catch a pair missing from the destructor.

@@ -1,7 +1,8 @@
 /*
  * Turns gameplay and projectile signals into a trace that can be compared between runs. Start
  * marks the first frame and subscribes five handlers; each handler adds to the trace or fills in
- * its closing figures, and the destructor takes the subscriptions back.
+ * its closing figures, and the destructor takes the subscriptions back. Start and the destructor
+ * list the same signal and handler pairs in the same order; a new handler needs a line in both.
  */
 #include "app/scenarios/SkirmishTrace.h"
 
@@ -17,31 +18,38 @@
     // Deaths are stored relative to this frame, so two runs that begin at different engine frames
     // can still give equal traces.
     startFrame_ = Time::frameCount();
-    gameplaySignals_.OnUnitDied.AddListener(this, &SkirmishRecorder::OnUnitDied);
-    projectileSignals_.OnProjectileSpawned.AddListener(this, &SkirmishRecorder::OnProjectileSpawned);
-    projectileSignals_.OnProjectileHit.AddListener(this, &SkirmishRecorder::OnProjectileHit);
-    gameplaySignals_.OnPlayerUnitsStartedAttacking.AddListener(this, &SkirmishRecorder::OnAttackOrder);
-    gameplaySignals_.OnCombatFinishStatistics.AddListener(this,
-                                                          &SkirmishRecorder::OnCombatStatistics);
+    const auto subscribe = [this](auto& signal, auto handler) {
+        signal.AddListener(this, handler);
+    };
+    subscribe(gameplaySignals_.OnUnitDied, &SkirmishRecorder::OnUnitDied);
+    subscribe(projectileSignals_.OnProjectileSpawned, &SkirmishRecorder::OnProjectileSpawned);
+    subscribe(projectileSignals_.OnProjectileHit, &SkirmishRecorder::OnProjectileHit);
+    subscribe(gameplaySignals_.OnPlayerUnitsStartedAttacking, &SkirmishRecorder::OnAttackOrder);
+    subscribe(gameplaySignals_.OnCombatFinishStatistics, &SkirmishRecorder::OnCombatStatistics);
 }
 
 SkirmishRecorder::~SkirmishRecorder() {
-    gameplaySignals_.OnUnitDied.RemoveListener(this, &SkirmishRecorder::OnUnitDied);
-    projectileSignals_.OnProjectileSpawned.RemoveListener(this,
-                                                          &SkirmishRecorder::OnProjectileSpawned);
-    projectileSignals_.OnProjectileHit.RemoveListener(this, &SkirmishRecorder::OnProjectileHit);
-    gameplaySignals_.OnPlayerUnitsStartedAttacking.RemoveListener(this,
-                                                                  &SkirmishRecorder::OnAttackOrder);
-    gameplaySignals_.OnCombatFinishStatistics.RemoveListener(this,
-                                                             &SkirmishRecorder::OnCombatStatistics);
+    const auto unsubscribe = [this](auto& signal, auto handler) {
+        signal.RemoveListener(this, handler);
+    };
+    unsubscribe(gameplaySignals_.OnUnitDied, &SkirmishRecorder::OnUnitDied);
+    unsubscribe(projectileSignals_.OnProjectileSpawned, &SkirmishRecorder::OnProjectileSpawned);
+    unsubscribe(projectileSignals_.OnProjectileHit, &SkirmishRecorder::OnProjectileHit);
+    unsubscribe(gameplaySignals_.OnPlayerUnitsStartedAttacking, &SkirmishRecorder::OnAttackOrder);
+    unsubscribe(gameplaySignals_.OnCombatFinishStatistics, &SkirmishRecorder::OnCombatStatistics);
 }
 
 void SkirmishRecorder::OnUnitDied(const std::shared_ptr<UnitVo>& unit) {
-    if (unit != nullptr) {
-        // A death at frame 130 of a skirmish begun at frame 100 is stored as 30. Deaths are
-        // appended as they are heard, which lets lastDeathFrame read the last entry.
-        trace_.deaths.push_back({Time::frameCount() - startFrame_, unit->id, unit->team});
+    if (unit == nullptr) {
+        return;
     }
+    // A death at frame 130 of a skirmish begun at frame 100 is stored as 30. Deaths are appended
+    // as they are heard, which lets lastDeathFrame read the last entry.
+    trace_.deaths.push_back(SkirmishDeath{
+        .frame = Time::frameCount() - startFrame_,
+        .unitId = unit->id,
+        .team = unit->team,
+    });
 }
 
 void SkirmishRecorder::OnProjectileSpawned(const std::shared_ptr<Vector3>& /*muzzle*/, WeaponType /*weapon*/) {
